When one of the module's classes cannot be created, the caller gets a PanicException saying only "failed to create type object for" that class. The interpreter has already set an error that explains why, but it is thrown away, so neither the exception nor the report on standard error gives the reason.

Please keep that error. An internal fault raised while an interpreter error is pending should carry it as `__cause__`, and the report on standard error should name it as well. The PanicException docstring should mention this. Existing fault messages and argument TypeErrors must read as they do now.

The information is lost in `heap_type`. When `PyType_FromSpec` returns null, the interpreter has set an error that says what is wrong with the layout or which allocation failed. The present code calls `PyErr_Clear()` and then throws an `InternalFault` whose text holds only the class name. By the time anything is raised to Python, the reason no longer exists anywhere.

Removing the clear is not enough. `raise_panic` prints its line, obtains the exception type, builds the message and finishes with `PyErr_SetObject(type, msg.get())`. Setting an error replaces whatever is pending, so the reason would still vanish, only a few calls later. In addition, `panic_exception_type()` may have to create a class, and calling into the interpreter to do that with an error already set is bad practice. The pending error therefore has to be taken out of the indicator at the start of `raise_panic` and attached to the new exception at the end.

I considered folding the interpreter's text into the `InternalFault` message in `heap_type`. That would be shorter, but it changes a message that existing tests may compare, and it flattens an exception into a string, which loses its type and traceback. Python already has a way to say that one error led to another, and `__cause__` shows up in every ordinary traceback. Handling it in `raise_panic` also covers any other fault that arrives there with an error pending, not just failed class creation.

Most of the work already exists in `prefix_type_error`. It fetches and normalises the pending error, reads its text as UTF-8, builds a replacement instance, sets a cause on it and raises it. The panic path needs the same three steps with a different type and a different cause. I do not want two copies of reference handling this delicate, so I move the steps into three small helpers, `take_pending_error`, `error_text` and `raise_with_cause`, and let both functions use them.

`take_pending_error` returns a single `Ref` to the normalised exception, or an empty one when nothing is pending. It also stores the fetched traceback on the exception, because a cause without its traceback would be less useful once it is printed. `prefix_type_error` gets this too, but there it hardly matters: that function only reads the old exception's text and cause and then drops it.

Ownership needs care in `raise_with_cause`. `PyException_SetCause` steals the reference it is given, so the function takes the cause as a `Ref` by value and releases it only at that call. If creating the instance fails first, the `Ref` drops the cause normally, and the interpreter's own error from that failure stays set. `prefix_type_error` behaves the same way today when its replacement cannot be built.

Memory is another constraint. `raise_panic` runs under `raise_current_fault`, where a C++ exception escaping from a handler ends in `abort_at_boundary()`. If I built the report with `std::string`, a failed allocation there would turn a reportable fault into a dead process. So `error_text` returns a `const char*` that points into a Python string kept alive by a `Ref` belonging to the caller, and `raise_panic` passes that straight to `fprintf`. No C++ allocation is introduced on that path.

As an example, suppose the layout for PySarnReader is faulty and `PyType_FromSpec` sets `RuntimeError("invalid slot offset")`. Today standard error shows `sarn_fileformat: internal fault: failed to create type object for PySarnReader`, and the PanicException carries the same text with `__cause__` equal to None. With the new code that line and the exception text are unchanged, a second line reads `sarn_fileformat: caused by RuntimeError: invalid slot offset`, and `__cause__` is the RuntimeError itself.

Some errors have no text, and a MemoryError set by the interpreter usually falls in that group. For those `error_text` returns an empty string, and the report leaves out the colon, so the line is simply `sarn_fileformat: caused by MemoryError`. The same empty string comes back when the text cannot be encoded as UTF-8, for example because it holds a lone surrogate. In that case the secondary error is cleared, so that it does not get mixed up with the fault being raised.

The argument errors have to come out exactly as before. If a TypeError with the text `bad value` is pending and the parameter is called `ratio`, `prefix_type_error` raises a TypeError reading `argument 'ratio': bad value` both today and afterwards. The new TypeError still receives the cause of the old one, not the old one itself, because the old text is already contained in the new message. Errors other than TypeError still return at the first check, before the helpers come into play.

A fault with nothing pending also looks the same from outside. `take_pending_error` returns an empty `Ref`, the second report line is skipped and no cause is set. The one internal difference is that the PanicException instance is now created explicitly before it is raised, instead of leaving that to the interpreter. It is called with the same single string, so its arguments do not change.

Leaving the error set in `heap_type` means that the C++ exception now unwinds with an interpreter error pending. The module already accepts that state for `ResultNotCreated`, whose handler expects an error to be there. The class accessors such as `sarn_reader_type()` and `sarn_writer_type()` go through `heap_type`, and they are probably always called under a guard. I still have to check that no code catches `InternalFault` on its own and then carries on as if nothing were pending. If building the fault's message itself runs out of memory, the handler for `std::bad_alloc` sets MemoryError over the pending error, which is an acceptable result.

The documentation needs a small addition. The PanicException docstring tells users when the exception is raised, and it is the natural place to say that `__cause__` may hold the interpreter's error. I also put a comment at the handler for `std::exception`, because it is not obvious from that call that the pending error matters to it.

A test should call `heap_type` under `guarded` with a deliberately invalid layout. It should check that the PanicException text is unchanged, that `__cause__` has the interpreter's type and message, and that both lines appear on standard error. A second case should throw an `InternalFault` with nothing pending and expect no cause and a single line. For the shared helpers, an `__index__` method that raises a TypeError from another exception should still give the prefixed message with that other exception as the cause.

@@ -10,6 +10,42 @@
 namespace sarn::py {
 
 // ---------------------------------------------------------------- failures
+
+namespace {
+
+// Takes the pending error out of the interpreter, as an exception instance
+// that carries its traceback; empty when no error is set.
+Ref take_pending_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref old_type(type), old_value(value), old_tb(tb);
+    if (old_value && old_tb) PyException_SetTraceback(old_value.get(), old_tb.get());
+    return old_value;
+}
+
+// The message of `error` (may be null) as UTF-8, or "" when there is none
+// that can be shown.  The text lives as long as `holder` keeps it; nothing is
+// allocated outside the interpreter, so this never throws.
+const char* error_text(PyObject* error, Ref& holder) {
+    holder = Ref(error ? PyObject_Str(error) : nullptr);
+    const char* utf8 = holder ? PyUnicode_AsUTF8(holder.get()) : nullptr;
+    if (!utf8) PyErr_Clear();
+    return utf8 ? utf8 : "";
+}
+
+// Raises `type` with the single argument `msg` and, unless it is empty,
+// `cause` as its __cause__.  When the instance cannot be created, the
+// interpreter's error from creating it stays set instead.
+void raise_with_cause(PyObject* type, PyObject* msg, Ref cause) {
+    Ref error(PyObject_CallOneArg(type, msg));
+    if (!error) return;
+    if (cause) PyException_SetCause(error.get(), cause.release());  // steals
+    PyErr_SetObject(type, error.get());
+}
+
+}  // namespace
 
 HostError HostError::from(const common::Error& e) {
     return {e.kind == common::ErrorKind::Value ? PyExc_ValueError : PyExc_OSError, e.message};
@@ -38,7 +74,9 @@
                                          "An internal fault of the sarn_fileformat module.\n\n"
                                          "Raised when an invariant of the module breaks; it derives from\n"
                                          "BaseException so that ordinary `except Exception` handlers do not\n"
-                                         "hide it.",
+                                         "hide it.\n\n"
+                                         "When an error of the interpreter led to the fault, that error is\n"
+                                         "the __cause__ of the exception.",
                                          PyExc_BaseException, nullptr);
     }
     return type;
@@ -52,14 +90,24 @@
     std::abort();
 }
 
+// Reports an internal fault and raises it as PanicException.  An interpreter
+// error that is pending is reported too and becomes the exception's cause.
 void raise_panic(const char* message) {
+    // Taken first: the calls below must not run with an error already set.
+    Ref cause = take_pending_error();
     std::fprintf(stderr, "sarn_fileformat: internal fault: %s\n", message);
+    if (cause) {
+        Ref holder;
+        const char* text = error_text(cause.get(), holder);
+        std::fprintf(stderr, "sarn_fileformat: caused by %s%s%s\n", Py_TYPE(cause.get())->tp_name,
+                     *text ? ": " : "", text);
+    }
     std::fflush(stderr);
     PyObject* type = panic_exception_type();
     if (!type) return;  // the interpreter's error from creating it stays set
     Ref msg(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
     if (!msg) return;
-    PyErr_SetObject(type, msg.get());
+    raise_with_cause(type, msg.get(), std::move(cause));
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& e) {
+            // An interpreter error that is still set led to this fault (see
+            // heap_type); raise_panic keeps it as the cause.
             raise_panic(e.what());
         } catch (...) {
             raise_panic("unknown internal fault");
@@ -221,24 +271,16 @@
 // "argument '<name>': " followed by the old message, keeping the old cause.
 void prefix_type_error(const char* param_name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref old_type(type), old_value(value), old_tb(tb);
+    Ref old_error = take_pending_error();
 
     std::string message = std::string("argument '") + param_name + "': ";
-    Ref text(old_value ? PyObject_Str(old_value.get()) : nullptr);
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) PyErr_Clear();
-    message += utf8 ? utf8 : "";
-
-    Ref cause(old_value ? PyException_GetCause(old_value.get()) : nullptr);
+    Ref holder;
+    message += error_text(old_error.get(), holder);
+
+    Ref cause(old_error ? PyException_GetCause(old_error.get()) : nullptr);
     Ref msg(PyUnicode_FromString(message.c_str()));
     if (!msg) return;
-    Ref replacement(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
-    if (!replacement) return;
-    if (cause) PyException_SetCause(replacement.get(), cause.release());  // steals
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    raise_with_cause(PyExc_TypeError, msg.get(), std::move(cause));
 }
 
 // A str argument as UTF-8 text.  On failure sets the error (prefixed with the
@@ -354,7 +396,8 @@
     if (cache) return cache;
     PyObject* type = PyType_FromSpec(&layout);
     if (!type) {
-        PyErr_Clear();
+        // The interpreter's error says why.  It stays set, so that the
+        // entry's guard can raise the fault with that error as its cause.
         throw InternalFault(std::string("failed to create type object for ") + class_name);
     }
     cache = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
